When a level has no player and cam_start_in_room is set, the camera always starts in the first room of the level, whatever state that room is in. That room may be the alternate half of a flip pair and out of place, it may have a box with no space inside, or it may have no faces to draw. The level then opens on an empty or misleading view although other rooms would show it properly. Start in the first room that is really usable, and keep today's choice when no room is better than the first.

The starting view of a level is settled right after entities_build. If engine_world.player is set, the camera goes behind the player. Otherwise, when cam_start_in_room is not 0 and engine_world.rooms is not empty, the camera is put into engine_world.rooms[0]. The only thing asked about that room is whether it exists. Nothing checks that it is a room one can look into, so the quality of the first view depends on the order in which the level file happens to list its rooms.

There are three ways for room 0 to be a bad choice, and the room record already describes each of them. The first is in_place, which is 0 while the other room of a flip pair stands in its place. World lookups by position consider only the rooms in place, so an eye put into an alternate room is resolved to whichever room in place covers that point, or to none at all. If the two halves of the pair have different boxes, the second outcome is quite possible.

The second is the box. A room's box leaves out its outer ring of wall cells, so a room that is only two cells wide has a box of zero width. The camera is placed between a corner of the box and its centre and looks at the centre. With a flat box the eye lies on a boundary that the room itself does not count as its inside. The third is the mesh, which is empty for a room without faces. An eye in such a room is placed correctly but has no walls of its own around it, so at best it sees other rooms through portals.

I want to rank the rooms rather than filter them. A plain filter that skips every unsuitable room would leave some levels with no room at all, and the camera would then stay wherever the previous level left it. That would be worse than today for a small level whose single room has no faces. With a ranking, any level that has at least one room still gets a starting room, and a bad room is used only when nothing better exists.

The ranking has four steps, from worst to best: out of place, no inside, no faces, and good. I put out of place at the bottom because such a room is not part of the level as it currently stands. A room without an inside comes next because the eye cannot really be in it. A room without faces is the mildest case, since the eye is at least in a valid room and may see its neighbours. These steps go into a small enum, so that an ordinary comparison of two ratings decides between two rooms.

For the choice itself I use std::max_element over the rooms with a comparison of their ratings. It returns the first of several equal maxima, which is the tie rule I need: when room 0 is as good as any other, room 0 is still chosen, and levels that start well today start in the same place. It needs the algorithm header. On an empty vector it would return the end iterator, so find_start_room returns nullptr for a world without rooms before it gets that far, and the caller then leaves the camera alone, as the present emptiness test does.

To test for an inside I ask room_contains_point whether the room holds its own box_min. Room lookups count the lower bounds as inside and the upper bounds as outside, so box_min is held exactly when the box has some extent along all three axes. A flat box fails, and so does an inverted one. This relies on room_contains_point using the same bounds as the position lookup, which is probably so but still has to be checked. If it counted both bounds as inside, a flat room would merely rank higher than it should, and the result would still be a valid room.

Take a level without a player whose room 0 has in_place 0, and whose room 1 is in place with a proper box and a mesh. The present lines pass rooms[0] to camera_look_into_room. Under the new lines room 0 rates 0 and room 1 rates 3, so the camera looks into room 1. Now take three rooms in place, where room 0 has equal box_min and box_max, room 1 has a proper box but no mesh, and room 2 has both. Today the answer is again room 0. With the ratings 1, 2 and 3 it becomes room 2.

The choice has to stay after world_build and entities_build, because it reads finished rooms and because the player test comes first. The comment above that sequence explains the order of the steps, so it should also mention the room. The overview at the top of the file should say that the starting view is decided here, since that is now a small piece of policy and no longer a fixed index.

Nothing changes for a level that has a player, or when cam_start_in_room is 0, because both conditions are still tested in the same order. The engine and the key command that load levels through load_level get the same return value and the same console lines as before. The one difference they could notice is the position and direction of the camera in a level without a player whose first room is a poor one.

Tests should load a level without a player and with cam_start_in_room set, and check that engine_camera.pos lies in the expected room. One case needs room 0 as the alternate of another room, one needs a first room without faces, and one needs two equally good rooms, to show that the first still wins. A level with a single faceless room is also worth having, because it proves that the ranking still falls back to that room.

@@ -3,11 +3,15 @@
  * from the reader to the builders. Up to the early return only locals, the console and the log are
  * touched; after it the old world cannot be brought back. engine_exit uses level_release_world on
  * its own for the last teardown.
+ *
+ * The starting view is settled here as well: behind the player, or, in a level without one, in the
+ * first of the rooms that suit a view best (find_start_room).
  */
 #include "app/level_load.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -26,6 +30,44 @@
 #include "render/textures.h"
 #include "world/world.h"
 #include "world/world_build.h"
+
+namespace {
+
+// How well a room serves as the starting view, the worst first.
+enum start_view {
+    start_view_out_of_place,  // the other room of its flip pair stands in its place
+    start_view_no_inside,     // its box is flat, so the eye could not be in it
+    start_view_no_faces,      // the eye fits, but the room itself draws nothing
+    start_view_good,
+};
+
+// The box leaves out the outer ring of cells, so a room two cells wide has nothing inside it. The
+// lower bounds belong to a box and the upper ones do not: only a box with some extent along every
+// axis holds its own lower corner.
+bool room_has_inside(const room& r) {
+    return room_contains_point(r, r.box_min);
+}
+
+start_view rate_start_view(const room& r) {
+    if (!r.in_place) return start_view_out_of_place;
+    if (!room_has_inside(r)) return start_view_no_inside;
+    if (!r.mesh) return start_view_no_faces;
+    return start_view_good;
+}
+
+// The first of the best rated rooms. A poor room is still taken when the level has no better one;
+// none (nullptr) only for a world without rooms.
+const room* find_start_room(const world& w) {
+    if (w.rooms.empty()) return nullptr;
+    // Of equal rooms max_element gives the first, so room 0 stays the choice unless another room
+    // is really better.
+    auto best = std::max_element(w.rooms.begin(), w.rooms.end(), [](const room& a, const room& b) {
+        return rate_start_view(a) < rate_start_view(b);
+    });
+    return &*best;
+}
+
+}  // namespace
 
 bool load_level(const char* path_text) {
     // The path may be the text of game_level itself, which is rewritten below.
@@ -65,17 +107,20 @@
     console_printf("NumCameras = %d", static_cast<int>(level.cameras.count()));
 
     // Physics and entities are built from the world that world_build fills, and the player test
-    // for the camera has to follow entities_build. With neither a player nor a room to look into,
-    // the camera keeps its place.
+    // for the camera has to follow entities_build. The room for a start without a player is chosen
+    // there too, since the choice reads the finished rooms. With neither a player nor a room to
+    // look into, the camera keeps its place.
     level_release_world();
     world_init(engine_world);
     world_build(engine_world, level);
     physics_build_world(engine_world);
     entities_build(engine_world);
-    if (engine_world.player)
+    if (engine_world.player) {
         camera_behind_player(engine_camera, *engine_world.player);
-    else if (cvar_get_value("cam_start_in_room") != 0.0f && !engine_world.rooms.empty())
-        camera_look_into_room(engine_camera, engine_world.rooms[0]);
+    } else if (cvar_get_value("cam_start_in_room") != 0.0f) {
+        const room* start = find_start_room(engine_world);
+        if (start) camera_look_into_room(engine_camera, *start);
+    }
     // Takes its data from the record, so it has to run before release_level.
     textures_build(level);
 
